The character log page describes its ten filter items in two places that agree only by position. One text lists the combo names, and a separate switch gives the log-type conditions by bare index. Inserting or moving an item in one place and not the other makes the page search for the wrong log types without any warning. Keep each item's name and its type condition together, so that the combos and the search cannot drift apart, and make the build fail on a name that would shift the combo indices. Combo contents and search conditions must stay exactly as they are today.

The filter combos on this page store item indices, and an index only means something if two separate lists agree. The names live in `kFilterItems`, a single semicolon-separated text from "All" to "Etc". The conditions live in `TypeGroup`, a switch with cases 1 to 8 and a default. Nothing but a comment connects "Move" in the text with `case 5` in the switch.

The compiler cannot notice when the two diverge. Suppose someone adds a new item between "Item" and "Exp" in the text and forgets the switch. "Exp" then sits at combo index 4, and `TypeGroup(4)` still returns `(nType>=40)AND(nType<=41)OR((nType>=25)AND(nType<=26))`, which belongs to "PVP". The operator picks Exp and gets PVP rows, with no error to hint at the mistake. Even someone who remembers the switch has to renumber each later case by hand.

The cure is one table with a row per item, each row holding the name and the condition. The combo names are then produced from the rows in order, and a combo index is directly an index into the same table. Moving or inserting a row moves both halves together, so there is no second position to keep in step.

I consider describing the types as numeric ranges and generating the SQL from them, because that looks tidier than storing text. The present conditions do not share one form, though. Join uses `>=` and `<=`, Charged Buff uses `BETWEEN`, and PVP puts an extra pair of parentheses around its second range. A generator would either normalise these texts or need a flag per range to reproduce each form. The existing tests compare `BuildTypeFilter(7)` with the exact text `AND((nType BETWEEN 55 AND 56))`, so the text itself is pinned. I therefore keep each condition character for character and only change where it lives.

Another option is an enum naming the indices, used as the case labels. That would make the switch easier to read, but the combo text would remain a separate list with its own order, so the same silent mismatch could still happen. The table removes the duplication, whereas the enum would merely give it names.

In each row the condition defaults to an empty text. All and Etc simply leave it out, and that reproduces what the switch does today, where 0 and 9 both fall to the default. Reading the table also makes it plain that these two items do not limit the types, which at present has to be worked out from the absence of two cases.

The switch has a useful property that a plain array access would lose: any index without a case returns an empty text. A combo with no selection exchanges -1, so `TypeGroup` has to check its index before it reads the table. A negative index, or one at or past the number of rows, gives an empty text, just as the default does now. I take the bound from the table itself with `std::ssize`, so that the count is not written down anywhere and a new row is covered at once.

`FillComboBox` takes one semicolon-separated text and skips empty pieces. That is harmless for the names used today, but it means that a row with an empty name, or a name containing a semicolon, would put the combo out of step with the table again. I join the names in a small helper and add a `static_assert` over the table that rejects both kinds of name. All the data is `constexpr`, so the check costs nothing at run time and fails at the moment the mistake is made.

A second assertion covers the first row. The comment above `OnInitDialog` says that both indices start at 0, the All item, so the row at index 0 decides what an untouched page searches for. If a limiting item ever landed there, a fresh page would quietly hide rows. Requiring the first row to have an empty condition turns that assumption into something the compiler verifies.

`SearchCondition` carries its own piece of positional knowledge: it looks up the second group only when `filter1 != 0`. That test has no effect on the result. When `filter1` is 0 the first group is empty, and both branches that append a type condition require a non-empty first group. I can look up the second group unconditionally and let the emptiness of the first one decide, which treats All and Etc by the same rule. The assertion on the first row keeps this reasoning valid.

Two examples show that the results hold. With `filter1` 5 and `filter2` 7, the present code gets `(nType=15)OR(nType=21)` and `(nType BETWEEN 55 AND 56)` and appends `AND(((nType=15)OR(nType=21))OR((nType BETWEEN 55 AND 56)))`. The table gives the same two texts at rows 5 and 7, and the joining code is untouched, so the appended text is identical. With `filter1` 0 and `filter2` 7, the second group is an empty text today and becomes the Charged Buff condition, but the first is empty both before and after, so no type condition is appended in either case.

`BuildTypeFilter` needs no change in its code, since it only wraps what `TypeGroup` returns. Its comment, however, explains itself through indices 5, 0 and 9, and the comment in `SearchCondition` does the same with 5 and 7. Those numbers would go stale as soon as a row is inserted, so I refer to the items by name there. The overview at the top and the comment on the data exchange also describe the old path through the switch or leave the table out, and they should say where an index is looked up.

In `OnInitDialog` I build the joined names once and pass them to both combos, so the two lists are filled from the same text and cannot differ. The result is again `All;Join;Item;Exp;PVP;Move;Community;Charged Buff;Wedding;Etc`, and the fill still happens before `UpdateData(false)` selects the stored indices. The combos need no other treatment, because their contents and order are what they were.

For tests, the existing expectations for `BuildTypeFilter` at 0, 7 and 8 should pass unchanged. It would be worth pinning the exact text for the remaining limiting items as well, since moving string literals is where a typing slip would hide, together with an empty result for 9, 10 and -1. For `SearchCondition`, the cases to fix are both filters limiting, only the first limiting, and All or Etc first with a limiting second filter.

@@ -2,11 +2,16 @@
  * Runs the character editor's game-log search. DoDataExchange reads the operator's dates and two
  * filter combos into m_search. SearchCondition turns them into a condition on the character
  * number, the dates and the log types. OnSearch sends that condition to the game log of the host's
- * chosen world and fills the result list. The combos are filled from kFilterItems in OnInitDialog,
- * and each combo index picks a group of type numbers through TypeGroup, while the DateRangePage
- * base handles the date controls and their buttons.
+ * chosen world and fills the result list. kFilterItems holds the filter items, each with its name
+ * and its type condition: OnInitDialog fills the combos with the names, and TypeGroup looks up the
+ * condition at a combo index. The DateRangePage base handles the date controls and their buttons.
  */
 #include "accounts/chareditor/formchareditorlog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/db/timestamp.h"
 #include "foundation/formattext.h"
@@ -24,10 +29,40 @@
 using Page = CFormCharEditorLog;
 using ui::Flag::NewRow;
 
-// The order of these ten items fixes the combo indices that TypeGroup switches on: index 0 is All
-// and index 9 is Etc, and both fall to TypeGroup's default, so neither of them limits the types.
-constexpr const char* kFilterItems =
-    "All;Join;Item;Exp;PVP;Move;Community;Charged Buff;Wedding;Etc";
+// One item of the filter combos: the name they show and the log types it limits a search to.
+struct FilterItem {
+    const char* name;
+    // Callers wrap the whole condition in parentheses so that its inner OR binds only within it;
+    // empty for an item that does not limit the types.
+    const char* types = "";
+};
+
+// Both combos list these items in this order, so a combo index is an index into this table.
+constexpr FilterItem kFilterItems[] = {
+    {"All"},
+    {"Join", "(nType>=10)AND(nType<=11)OR(nType=16)"},
+    {"Item", "(nType>=69)AND(nType<=92)OR(nType=190)OR(nType=282)"},
+    {"Exp",
+     "(nType>=30)AND(nType<=32)OR(nType=42)OR(nType=43)OR(nType=44)OR(nType=45)OR(nType=280)"},
+    {"PVP", "(nType>=40)AND(nType<=41)OR((nType>=25)AND(nType<=26))"},
+    {"Move", "(nType=15)OR(nType=21)"},
+    {"Community", "(nType>=110)AND(nType<=163)"},
+    {"Charged Buff", "(nType BETWEEN 55 AND 56)"},
+    {"Wedding", "(nType BETWEEN 600 AND 608)"},
+    {"Etc"},
+};
+
+// FillComboBox splits the names at ';' and skips empty ones, so such a name would shift the combo
+// indices away from their items.
+static_assert(std::ranges::all_of(
+                  kFilterItems,
+                  [](std::string_view name) {
+                      return !name.empty() && name.find(';') == std::string_view::npos;
+                  },
+                  &FilterItem::name),
+              "a filter name must not be empty or hold a ';'");
+// Both combos start at index 0, which must not limit the types.
+static_assert(std::string_view(kFilterItems[0].types).empty(), "the first filter must be All");
 
 // Each control once; the page exchanges the dates, the check box and the combos itself.
 constexpr kit::Field<Page::Search> kFields[] = {
@@ -52,33 +87,21 @@
     return table;
 }
 
-// The types of a filter item, as a condition that may stand between parentheses; empty for
-// an item that does not limit the types.
+// The names of kFilterItems in order, joined by ';' as FillComboBox takes them.
+std::string FilterNames() {
+    std::string names;
+    for (const FilterItem& item : kFilterItems) {
+        if (!names.empty()) names += ';';
+        names += item.name;
+    }
+    return names;
+}
+
+// The type condition of the item at a combo index; empty for an item that does not limit the
+// types, and for an index without an item, such as the -1 of a combo with nothing selected.
 std::string TypeGroup(int index) {
-    // Indices 1 to 8 each give a fixed group, for example index 5 gives "(nType=15)OR(nType=21)";
-    // callers wrap the whole group in parentheses so that its inner OR binds only within the
-    // group.
-    switch (index) {
-        case 1:
-            return "(nType>=10)AND(nType<=11)OR(nType=16)";
-        case 2:
-            return "(nType>=69)AND(nType<=92)OR(nType=190)OR(nType=282)";
-        case 3:
-            return "(nType>=30)AND(nType<=32)OR(nType=42)OR(nType=43)OR(nType=44)OR(nType=45)"
-                   "OR(nType=280)";
-        case 4:
-            return "(nType>=40)AND(nType<=41)OR((nType>=25)AND(nType<=26))";
-        case 5:
-            return "(nType=15)OR(nType=21)";
-        case 6:
-            return "(nType>=110)AND(nType<=163)";
-        case 7:
-            return "(nType BETWEEN 55 AND 56)";
-        case 8:
-            return "(nType BETWEEN 600 AND 608)";
-        default:
-            return {};
-    }
+    if (index < 0 || index >= std::ssize(kFilterItems)) return {};
+    return kFilterItems[index].types;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
 }
 
 // Dates go through the base first; the combos then store item indices, not text, which
-// SearchCondition passes to TypeGroup.
+// SearchCondition looks up in kFilterItems through TypeGroup.
 void CFormCharEditorLog::DoDataExchange(ui::DataExchange& dx) {
     ExchangeDates(dx);
     dx.ComboIndex(IDC_FILTER, m_search.filter1);
@@ -116,13 +139,14 @@
 // The combos must be filled before UpdateData(false) selects m_search's indices in them; both
 // indices start at 0, the All item.
 void CFormCharEditorLog::OnInitDialog() {
-    Console().sortList.FillComboBox(Combo(IDC_FILTER), kFilterItems);
-    Console().sortList.FillComboBox(Combo(IDC_OR_FILTER), kFilterItems);
+    const std::string names = FilterNames();
+    Console().sortList.FillComboBox(Combo(IDC_FILTER), names);
+    Console().sortList.FillComboBox(Combo(IDC_OR_FILTER), names);
     UpdateData(false);
 }
 
-// Example: index 5 gives "AND((nType=15)OR(nType=21))", while index 0 or 9 gives an empty string,
-// so a caller appends nothing.
+// Example: the index of Move gives "AND((nType=15)OR(nType=21))", while that of All or Etc gives
+// an empty string, so a caller appends nothing.
 std::string CFormCharEditorLog::BuildTypeFilter(int index) {
     const std::string group = TypeGroup(index);
     return group.empty() ? group : "AND(" + group + ")";
@@ -135,11 +159,10 @@
     if (!dates) return std::nullopt;
     std::string condition = FormatText("(nCharNo=%u)", charNo) + *dates;
     const std::string first = TypeGroup(search.filter1);
-    // The second group counts only when the first combo is not All, and when the first group is
-    // empty, as for All or Etc, no type condition is added whatever the second holds. Example:
-    // filter1 = 5 and filter2 = 7 append "AND(((nType=15)OR(nType=21))OR((nType BETWEEN 55 AND
-    // 56)))".
-    const std::string second = search.filter1 != 0 ? TypeGroup(search.filter2) : std::string();
+    // When the first group is empty, as for All or Etc, no type condition is added whatever the
+    // second holds. Example: Move in the first combo and Charged Buff in the second append
+    // "AND(((nType=15)OR(nType=21))OR((nType BETWEEN 55 AND 56)))".
+    const std::string second = TypeGroup(search.filter2);
     if (!first.empty() && !second.empty())
         condition += "AND((" + first + ")OR(" + second + "))";
     else if (!first.empty())
